Commands on the playback graph should finish quickly when there is little or nothing for them to do. Today, resynchronising and the receiver's power commands stop the graph and wait for it even when it is already stopped. Without a complete graph, resynchronising still opens the synchronisation window, and pause/run still tries a start. The audio decoder change goes on to a start after a failed rebuild. Track commands outside both ranges still mark a restart. This work should be left out, so that resynchronising without a complete graph shows no window. Commands on a complete, running or paused graph must behave as before.

These functions run on the GUI thread, so the cost of a command is the time during which the viewer does not respond to the user. The expensive step is StopAndWait, which stops the graph and then waits up to 5000 ms for the state change. Resynchronise and OnPowerCommand both call it without first asking whether the graph is running at all. None of this is a tight loop, so the gain I am after is latency per command and not throughput.

A stopped graph is an ordinary situation here. PlaybackGraph documents its state as Stopped after a build, a release, a stop or a failed run, and the quiet restarts after a broken stream keep trying to start the graph while the receiver is away. A user who presses the resynchronise key or chooses a power command during that period probably finds the graph already stopped. The second stop is usually short in that case, but it still goes through the whole graph, and its upper bound is the same five seconds.

I put the check into a small local helper, StopUnlessStopped, which reads State() and calls StopAndWait only for a running or paused graph. Changing StopAndWait itself would reach every other user of it, and some of them may rely on an unconditional stop. The two commands that need the shorter path are in this file, so the decision belongs here too.

The risk in skipping the stop is an earlier one that ran out of time. State() may then say Stopped while a filter is still finishing, and the graph offers no public way to ask about that. For Resynchronise I accept this, because TogglePlayback already starts a Stopped graph with HandOverTransponderPids and Run and no further stop. Resynchronising from Stopped becomes the same start with the synchronisation window around it. For the power commands the graph is not started again, and the viewer closes afterwards.

RestartWithOtherAudioDecoder is different, because RebuildPlaybackGraph tears the graph down right after the stop. Releasing filters that are still finishing a stop is worse than starting them again, so I keep the unconditional StopAndWait there and say why in a comment. A rebuild is slow anyway, which means that one extra stop of a stopped graph hardly matters on that path.

The same function ignores the result of RebuildPlaybackGraph. Its contract says that playback stays stopped until the next rebuild when the build fails, yet the code still hands over the transponder identifiers, calls Run and restores the volume. I make these three steps conditional on a successful rebuild. CloseSyncDialog stays outside the condition, otherwise a failed build would leave the synchronisation window on the screen. The volume must not depend on the result of Run, though: a graph that was built but failed to start may be started later, and its new audio renderer needs the volume by then.

Resynchronise on an incomplete graph is the most visible waste. It opens the synchronisation window with its animation, and then finds nothing it can stop or start. Complete() answers that question before the window opens, so the function can return at once. I considered rebuilding the graph in this case, but that would turn a cheap key into a slow one and could bring up the build's error messages again. It would also be a new feature, while this work only removes steps.

TogglePlayback gets the same check. With an incomplete graph the state is Stopped, so the present code takes the else branch, hands over the identifiers and calls Run, which cannot succeed. Returning early skips both calls. One side effect needs checking: Run on an incomplete graph probably records a failed start, which LastStart would then report. CanKeepFor also requires a complete graph, so the favourite switch should not depend on that record, but the quiet retry code deserves a look.

OnTrackCommand has the smallest cost, and I do not claim much for it. It marks a restart before it compares the command with the two ranges, so a command outside both goes through the beginning and end of a restart for nothing. I move the comparisons to the front and return when neither matches. The comparisons themselves stay inclusive at both ends, and the restart object still lives until OnAudioCommand or OnSubServiceCommand has returned.

Take Resynchronise with a complete graph in state Stopped. At present the sequence is OpenSyncDialog, StopAndWait, HandOverTransponderPids, Run and CloseSyncDialog. With the new code it is the same sequence without StopAndWait. If the state is Running or Paused, the sequence does not change at all. If Complete() is false, the present code goes through all five calls, while the new code makes none of them. For a track command, IDM_AUDIO_FIRST - 1 constructs a PlaybackRestart today and then does nothing with it; afterwards it returns before that object exists. IDM_AUDIO_FIRST itself still reaches OnAudioCommand within a restart.

The helper reads the state at the moment of the stop, after the synchronisation window has been opened, so the decision does not rest on a value taken earlier. In OnPowerCommand the restart object still exists before the stop and still ends before the close message is posted. The request is sent whether or not a stop was needed. The comment at the top of the file describes a fixed restart order, and it has to mention the steps that can now be left out, or it would be wrong for a stopped or incomplete graph.

A test with a recording media framework should pin down the calls rather than measure time. Resynchronising a stopped, complete graph should record a Run without a Stop before it, and resynchronising a running one should still record the Stop, the wait and then the Run. An incomplete graph should record neither for resynchronise or pause/run. A failed rebuild should record no later Run or volume call, and the synchronisation window should be closed afterwards. For the track commands, both ends of each range and the values just outside them are the cases worth checking.

@@ -1,8 +1,10 @@
 /*
  * Carries out the viewer's key and menu commands on the playback graph. Where a command restarts
  * the stream, the order is fixed: a PlaybackRestart object, StopAndWait, a graph rebuild if there
- * is one, the transponder identifiers, then Run. Favourite and track changes go to the channel
- * code with a context built at the call.
+ * is one, the transponder identifiers, then Run. Steps with nothing to act on are left out: the
+ * stop of a graph that is stopped already, unless a rebuild follows, and every step of starting a
+ * graph that is not complete. Favourite and track changes go to the channel code with a context
+ * built at the call.
  */
 #include "viewer/app/win/playback_commands_win.h"
 
@@ -23,6 +25,15 @@
 constexpr int kMessageShutdownQuestion = 13;
 constexpr int kMessageRebootQuestion = 14;
 constexpr int kMessageFavouriteUnassigned = 21;
+
+// StopAndWait blocks the GUI thread until the state change, for up to kStateChangeWaitMs. A graph
+// that is stopped already, as after a failed start, is spared that. Not for use before a rebuild:
+// an earlier stop may have run out of time, and the teardown should wait for it once more.
+void StopUnlessStopped()
+{
+    if (Playback().State() == PlaybackState::Stopped) return;
+    StopAndWait();
+}
 
 }  // namespace
 
@@ -48,21 +59,26 @@
     // running options change; nothing here writes the settings.
     viewer.options.AlternativeAudioDecoder = !viewer.options.AlternativeAudioDecoder;
     OpenSyncDialog();
+    // Stopped in any state, because the rebuild tears the graph down next.
     StopAndWait();
-    RebuildPlaybackGraph(window);
-    HandOverTransponderPids();
-    Playback().Run();
-    // The rebuilt graph needs the volume applied again. Resynchronise keeps its graph and has no
-    // such step.
-    RestoreVolume();
+    // After a failed build there is nothing to start; the build has shown its own message.
+    if (RebuildPlaybackGraph(window)) {
+        HandOverTransponderPids();
+        Playback().Run();
+        // The rebuilt graph needs the volume applied again, also when this start failed and a
+        // later one succeeds. Resynchronise keeps its graph and has no such step.
+        RestoreVolume();
+    }
     CloseSyncDialog();
 }
 
 void Resynchronise()
 {
+    // Only a rebuild helps an incomplete graph, so the synchronisation window is not even opened.
+    if (!Playback().Complete()) return;
     PlaybackRestart restart;
     OpenSyncDialog();
-    StopAndWait();
+    StopUnlessStopped();
     HandOverTransponderPids();
     Playback().Run();
     CloseSyncDialog();
@@ -71,6 +87,8 @@
 void TogglePlayback()
 {
     PlaybackGraph& graph = Playback();
+    // An incomplete graph can neither pause nor run.
+    if (!graph.Complete()) return;
     PlaybackRestart restart;
     // A graph stopped after a broken stream starts again rather than pausing.
     if (graph.State() == PlaybackState::Running) {
@@ -99,7 +117,8 @@
     {
         // The inner block ends the restart object's life before the close message is posted.
         PlaybackRestart restart;
-        StopAndWait();
+        // The request goes out at once when playback is stopped already.
+        StopUnlessStopped();
         // A failed request still closes the viewer.
         SendPowerCommand(Viewer().receiver, kind, [](int) {});
     }
@@ -108,12 +127,18 @@
 
 void OnTrackCommand(HWND window, int command)
 {
-    // A command outside both ranges does nothing further. Both ends of each range belong to it.
+    // Both ends of each range belong to it. A command outside both ranges returns before a restart
+    // is marked.
+    const bool audio = command >= IDM_AUDIO_FIRST && command <= IDM_AUDIO_LAST;
+    const bool subService = command >= IDM_SUBSERVICE_FIRST && command <= IDM_SUBSERVICE_LAST;
+    if (!audio && !subService) return;
+
     PlaybackRestart restart;
-    if (command >= IDM_AUDIO_FIRST && command <= IDM_AUDIO_LAST) {
-        OnAudioCommand(window, ChannelsContextOf(Viewer()), command);
-    } else if (command >= IDM_SUBSERVICE_FIRST && command <= IDM_SUBSERVICE_LAST) {
-        OnSubServiceCommand(window, ChannelsContextOf(Viewer()), command);
+    const ChannelsContext channels = ChannelsContextOf(Viewer());
+    if (audio) {
+        OnAudioCommand(window, channels, command);
+    } else {
+        OnSubServiceCommand(window, channels, command);
     }
 }
 
